A program that is killed outright, crashes or loses power while writing an image leaves its hidden temporary file beside the target, and nothing ever removes it. These files can be as large as the image, and they pile up unseen in output folders. When a program first writes into a folder, clear out the temporary files that earlier processes abandoned there, whatever target they were for. Remove only regular files of the current user whose process no longer runs and which have been untouched for a day. A cleanup that fails must not make the write fail.

The constructor builds a temporary name from the folder, a dot, up to kMaxNameStem characters of the target's name, ".tmp-", the process id and a dash, and a counter follows. The file lives under that name until it is committed or discarded. Every cleanup that exists today runs inside the process that made the file.

RemoveTemporaryImageFiles serves an interrupted program, and cli/Interrupts.cpp calls it. It cannot help after SIGKILL, a crash that runs no handler, or a power failure. In those cases the file stays in the folder, and since its name starts with a dot, most listings hide it.

A later run does not repair this either. Its own process id goes into the stem, so it normally picks a different name and never meets the old file. If an earlier process 4711 died while writing photo.png, the folder keeps .photo.png.tmp-4711-0. A new process 5200 writes .photo.png.tmp-5200-0 beside it, renames that one, and leaves the first untouched.

The only moment when this code can act on such a file is when a later process writes into the same folder. The TemporaryFile constructor is therefore the natural place: it already knows folder_, and both ImageFile.cpp and RecordedStepFile.cpp go through this class to commit their output. Neither has to change, and the public interface stays as it is.

The name already carries the evidence I need, because it holds the writer's process id. WriterOf reads it back: it requires a leading dot, at least one character of the target's name, the mark, digits, a dash and digits up to the end. For .photo.png.tmp-4711-0 it returns 4711. For .photo.png.tmp-4711-0.bak the last part is "0.bak", which is not a number, so it returns 0 and the file is left alone. Searching for the last mark keeps this right for a target whose own name contains ".tmp-". The writer and the reader of the name should not drift apart, so both use kTemporaryMark, which has the same text as the present literal.

A process id in digits may also be too large for pid_t. std::from_chars leaves its output unmodified in that case, so writer stays 0 and the name counts as foreign. Zero must never reach kill, where it would mean the caller's process group, and IsLeftover returns before the check when it sees 0.

To learn whether the writer still exists, I use kill with signal 0, which sends nothing. Only ESRCH means that the process is gone. Any other failure, such as EPERM for a process of another user, counts as running. A reused process id therefore protects an old file for longer than necessary, which is the harmless direction to be wrong in. The same rule protects the files of the current process, including those that other threads are writing.

The process id alone is not enough. On a shared folder the writer may run on another machine, or in a container with its own process ids, and it would look dead from here. For that reason a file must also have been unmodified for kLeftoverAgeSeconds, which is 86400 seconds. With a dead writer, a file last modified 86399 seconds ago stays and one at 86400 seconds goes. A modification time in the future gives a negative age, so that file stays too. I prefer a full day to an hour, because deleting a slow remote writer's output is much worse than keeping a leftover until tomorrow.

I considered holding a file lock for the life of the temporary file instead, since the kernel drops a lock when its holder dies. That would need care between creating the file and locking it, and again around the close that precedes the rename, and it would say nothing about files which the present code has already left behind. The name and the modification time work for those as well.

Two further checks limit what can be deleted. The file must be a regular file according to lstat, so a symbolic link or a folder with a matching name is not touched, and it must belong to the effective user. Another user's leftovers wait for that user's own next run. A different program could use exactly the same naming scheme, but a day-old file of a dead process is probably abandoned there too.

Cost matters because a batch may write thousands of images into one folder, and reading the whole folder for each of them would grow quadratically. IsFirstVisit remembers the folders already cleaned, under a mutex since several threads may write at once, so each folder spelling is read once per process. This is also why I match every target's leftovers and not just those of the current target: one pass then deals with the whole folder. Two spellings of one folder merely cause a second pass.

The cleanup must never turn a good write into a failure. If opendir fails, for example in a folder that can be written but not read, FolderListing yields no names. If lstat fails because another process removed the file first, the file is skipped, and the result of unlink is ignored. I collect the paths before removing anything, because some file systems skip entries when a folder changes while it is being read.

The order within the constructor also matters. RemoveTemporaryImageFiles waits for creations counted by CreationInProgress, and reading a large or remote folder can be slow. I run the cleanup before that counter is raised, so it cannot prolong the handler's wait. The mutex and the set are never touched by the handler, which therefore remains limited to what AtomicFile.h promises: sleeping, reading a fixed table and calling unlink.

Tests can get a reliably dead process id by forking a child that exits at once and waiting for it. They should create .photo.png.tmp-<pid>-0, set its modification time two days back, construct a TemporaryFile in that folder and check that the old file is gone. Separate cases should show that a fresh file, a file with the test's own process id, a symbolic link and the .bak name all survive. Another case should use a leftover of a different target. Each case needs its own folder, because a folder is cleaned only once per process.

@@ -1,14 +1,20 @@
 #include "imagefiles/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "imagefiles/ImageFileError.h"
 
@@ -22,6 +28,12 @@
 // Longest part of the target's name kept in the temporary name, so that the
 // suffix still fits in a file name.
 constexpr size_t kMaxNameStem = 200;
+// Stands between the target's name and the process id in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp-";
+// A temporary file whose process is gone is removed only when it has not been
+// modified for this long: in a shared folder the process may be running on
+// another machine, where its id means nothing to us.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 enum SlotState : int { kFree = 0, kFilling = 1, kPending = 2 };
 
@@ -48,6 +60,27 @@
     ~CreationInProgress() { gCreating.fetch_sub(1); }
     CreationInProgress(const CreationInProgress&) = delete;
     CreationInProgress& operator=(const CreationInProgress&) = delete;
+};
+
+// The names in a folder, one after another. A folder that cannot be read
+// has none.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_ != nullptr) (void)closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next name, valid until the next call, or nullptr at the end.
+    const char* Next() {
+        const dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 // A slot index, or -1 when the path is too long or every slot is taken (the
@@ -83,6 +116,62 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in a temporary file's name (".<name>.tmp-<pid>-<n>"), or 0
+// when the name has another form.
+pid_t WriterOf(const std::string& name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark < 2 || name[0] != '.') return 0;
+    const size_t start = mark + std::strlen(kTemporaryMark);
+    const size_t dash = name.find('-', start);
+    if (dash == std::string::npos) return 0;
+    const std::string digits = name.substr(start, dash - start);
+    if (!IsNumber(digits) || !IsNumber(name.substr(dash + 1))) return 0;
+    pid_t writer = 0;  // stays 0 when the number is out of range
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), writer);
+    return writer;
+}
+
+// Signal 0 only asks; a process we may not signal is running all the same.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the path is a temporary file of ours that its process abandoned.
+bool IsLeftover(const std::string& path) {
+    const pid_t writer = WriterOf(NameOf(path));
+    if (writer == 0 || IsRunning(writer)) return false;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+    return std::time(nullptr) - status.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// True once for each folder, so that a batch of files does not read the
+// same folder again for every one of them.
+bool IsFirstVisit(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes the temporary files that killed or crashed processes left in the
+// folder. One that cannot be removed is no failure of the write.
+void RemoveLeftovers(const std::string& folder) {
+    if (!IsFirstVisit(folder)) return;
+    // Collected first: some file systems skip names when a folder changes
+    // while it is being read.
+    std::vector<std::string> leftovers;
+    FolderListing listing(folder);
+    while (const char* name = listing.Next()) {
+        const std::string path = folder + "/" + name;
+        if (IsLeftover(path)) leftovers.push_back(path);
+    }
+    for (const std::string& path : leftovers) (void)unlink(path.c_str());
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no
 // failure of the write.
 void SyncFolder(const std::string& folder) {
@@ -97,7 +186,11 @@
     if (name.empty() || name == "." || name == "..") {
         throw ImageFileError(ImageFileProblem::writeFailed, target_, "the path names no file");
     }
-    const std::string stem = folder_ + "/." + name.substr(0, kMaxNameStem) + ".tmp-" + std::to_string(getpid()) + "-";
+    // Done before this counts as a creation in progress: a slow folder must
+    // not hold up RemoveTemporaryImageFiles.
+    RemoveLeftovers(folder_);
+    const std::string stem =
+        folder_ + "/." + name.substr(0, kMaxNameStem) + kTemporaryMark + std::to_string(getpid()) + "-";
     const CreationInProgress creating;
     if (gClosed.load()) Fail("the program is ending");
     int error = 0;
@@ -167,6 +260,8 @@
     throw ImageFileError(ImageFileProblem::writeFailed, target_, what);
 }
 
+// A program that ends without a chance to call this (SIGKILL, a crash, a
+// power failure) leaves its files to RemoveLeftovers in a later process.
 void RemoveTemporaryImageFiles() noexcept {
     gClosed.store(true);
     // Only sleeps and atomics, so a signal handler may do this too; bounded,
